When two attachments have names that differ only in the case of the letters A to Z, both can get a path before either file exists. On a system that ignores case, one then overwrites the other. On every system, the second should get a numbered name instead.

`nameFor()` passes over a candidate path if it is on disk already or if `given_` holds it. The second check matters for parts whose files are not made yet, because `pathExists` cannot know of them. But `given_` compares the exact bytes of `file`, while Windows and the usual macOS volumes treat `Scan.pdf` and `scan.pdf` as one file. So the promise in the comment, that two parts do not get the same path, does not hold there.

With the folder `in` and no file made yet, a part called `Scan.pdf` gets `in/Scan.pdf` and a part called `scan.pdf` gets `in/scan.pdf`. Both inserts succeed, and whichever file is written second replaces the first. If `given_` stores the folded path instead, both parts lead to the key `in/scan.pdf`. The second insert fails, and the next candidate, `in/scan-2.pdf`, is returned. The first part still gets `in/Scan.pdf`, because only the key is folded and `file` is returned as its sender spelled it.

I fold on every platform instead of asking which system this is. A folder on Linux can lie on a volume that ignores case, and the cost elsewhere is only a suffix that was not strictly needed. `isDevice` already folds a whole text through `folded`, so I move that step into a small helper that both places use. The helper needs a name of its own, because an overload of `folded` would make the argument to `std::ranges::transform` ambiguous. The result of `isDevice` stays the same.

The folding covers A to Z, so names that differ only in the case of an accented letter still count as different; full Unicode folding would need tables that `foldAscii` does not have. A test should ask for both spellings without making a file in between, and expect the first path unchanged and the second with `-2`. It gives the same result on a system that respects case.

@@ -31,12 +31,18 @@
   return static_cast<char>(tovin::foldAscii(static_cast<uint32_t>(static_cast<unsigned char>(c))));
 }
 
+// A text with its letters A to Z folded. The bytes of all other characters stay as they are.
+std::string foldedText(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), folded);
+  return out;
+}
+
 // Names that are devices on Windows, whatever follows the first point.
 bool isDevice(std::string_view name) {
   // Only the part before the first point counts, folded before it is compared with the lower-case
   // names below: "CON.tar.gz" gives "con".
-  std::string stem(name.substr(0, name.find('.')));
-  std::ranges::transform(stem, stem.begin(), folded);
+  const std::string stem = foldedText(name.substr(0, name.find('.')));
   for (const std::string_view device : {"con", "prn", "aux", "nul"}) {
     if (stem == device) return true;
   }
@@ -89,8 +95,11 @@
     const std::string file = folder_ + '/' + name.substr(0, point) +
                              (number == 1 ? "" : '-' + std::to_string(number)) + name.substr(point);
     // Inserting into given_ under the lock keeps two parts from getting the same path even before
-    // either file is made. A path already on disk is passed over too.
-    if (platform::pathExists(platform::fileName(file).c_str()) || !given_.insert(file).second) continue;
+    // either file is made. The path goes in folded, because "Scan.pdf" and "scan.pdf" are one file
+    // where the system ignores case; the caller gets it as it was spelled. A path already on disk
+    // is passed over too.
+    if (platform::pathExists(platform::fileName(file).c_str())) continue;
+    if (!given_.insert(foldedText(file)).second) continue;
     return file;
   }
 }
